The About window's tests only exercise the system information button when no tool exists, so a button that never started anything would still pass. Nothing checks that a desktop tool is found through PATH when no search folders are given, that each known desktop tool is recognised, or that the first matching folder wins. Nor is it checked that a program known from the registry beats an installed desktop tool. Please cover these cases, including a successful start from the window itself, using only the test's own programs, because this is the route users actually take.

The window test shows the form, points PATH at the program folder, expects the message "System Information Is Unavailable At This Time" and clicks cmdSysInfo. That is the negative case only. If cmdSysInfo always showed the message and never started anything, this test would pass unchanged. The useful behaviour of the button, a tool that really runs, has no check in that function.

The search path matters here as well. FindSysInfoProgram and StartSysInfo both take the folders to look in as an optional argument, and they fall back to PATH when that argument is empty. The window most likely relies on that fallback, since the test controls it through the PATH variable. A positive test therefore has to set PATH for the process, and must not merely hand a folder list to the function.

Setting PATH exposes a problem in WriteProgram. The script it writes runs touch to create its marker, and touch is an external command that the shell looks up through PATH. The started program probably inherits the environment of the test process. If PATH holds nothing but a folder with the fake desktop tool, the script starts, fails to find touch and leaves no marker.

Take PATH set to the "desktop" folder below the program folder, with the first name from DesktopSysInfoPrograms written there. Under the present script the shell searches that one folder for touch and finds nothing, so no file ending in ".ran" appears. A polling check would then run into its timeout, even though the program had been started correctly. That failure would blame the window for a fault in the test's own helper.

I could append the machine's real PATH after the test folder so that touch is found. That would let a desktop tool installed on the machine join the search, and a broken lookup might then launch it. It is better to make the script independent of PATH. The colon command with a redirection is handled by the shell itself, so `: > "$0.ran"` creates the same marker under the same name. The interpreter is given as /bin/sh, an absolute path, so it needs no lookup either.

The marker is only ever used as a sign of existence, so creating an empty file is enough. One difference is that the redirection truncates a marker that is already there, whereas touch would only update its time. That does not matter, because init makes a new TestEnv before each test function and the markers lie inside its folder. The permissions given to the script stay as they are.

Next comes the handling of PATH. The window test saves it in a local variable and writes it back right after the click. That works for one click, because no check lies between the two calls. In a test that must compare results while PATH is changed, a failed QCOMPARE returns from the function early, and a manual restore further down would be skipped. Later tests would then run with the wrong PATH.

A small class whose destructor restores the old value removes that risk, so I add ScopedPath next to the other helpers. Its constructor stores the current value and sets PATH to one folder, encoded with toLocal8Bit as the window test does now. Copying is deleted, since two objects restoring the same value would only confuse matters. The window test uses it too, and PATH then stays changed until that function ends, not just until the click is over. The remaining steps there check the prompts and close the form with cmdOK, which should not need PATH.

The new tests also need programs in several subfolders. AddProgram makes the folder when necessary, writes the script through WriteProgram and returns the full path. Returning the path means the expected value and the written file cannot drift apart. It is a private member next to WriteRegistry because it depends on Path and on the current environment.

For the lookup itself, desktopTools takes its rows from DesktopSysInfoPrograms, so a name added to that list gets a row without further work. Each row writes only that one tool, into "second", while "first" exists but is empty. The explicit list must yield the tool, which shows that a folder without it does not end the search. Calling FindSysInfoProgram with no argument while PATH is "second" must yield the same path. I do not assert any preference between different tool names, because the declarations promise none.

Folder order deserves its own test. searchPathOrder writes the same tool into "first" and "second" and asks twice. With the list first, second, the answer must be the copy in "first"; with the list reversed, it must be the copy in "second". Checking both directions rules out an implementation that sorts the folders or always picks the last match. One direction alone could pass by accident.

Precedence belongs in the sysInfo table, because its columns already express it. The "desktop tool" row pairs the tool with "{empty}", and "recorded program missing" pairs it with a path that does not exist. Neither puts a desktop tool beside a registry program that works. I add one row with "{folder}" and one with "{tool}", both with desktopTool true. The expected programs are "{folder}" and "{tool}", since the desktop tools are meant only for the case where nothing is recorded.

The window gets a table of its own, windowStartsTool, with two rows. Both write a "systool" program and a desktop tool, and PATH points at the desktop folder. With recorded true, the registry names "systool", so "systool.ran" must appear and the desktop marker must not. With recorded false there is no registry file and the desktop tool must run. In both rows the list of messages must be empty, so a start accompanied by the unavailable message does not pass.

The start does not wait for the program, so the expected marker has to be polled with QTRY_VERIFY, while the absence of the other marker is checked once afterwards. That last check is weaker, because a wrongly started second program could still be slow to write its file. I accept this, since a fixed delay would slow each run for little gain. The test also sets the application version before creating the form, as the version label is probably filled when the form is created and the test should work when run alone.

@@ -31,13 +31,29 @@
 
 // A program that leaves "<itself>.ran" behind when it is started.
 void WriteProgram(const QString& path) {
-    // The script touches "$0.ran", the path it was started by, which lets a test tell which
-    // program ran. Owner gets read, write and execute, group gets read and execute, and others get
-    // nothing.
-    WriteFile(path, "#!/bin/sh\ntouch \"$0.ran\"\n",
+    // The script creates "$0.ran", named after the path it was started by, which lets a test tell
+    // which program ran. It needs nothing but the shell itself, because a test may start it with a
+    // PATH that holds no other command. Owner gets read, write and execute, group gets read and
+    // execute, and others get nothing.
+    WriteFile(path, "#!/bin/sh\n: > \"$0.ran\"\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                   QFile::ExeGroup);
 }
+
+// Points PATH at one folder while it lives; the earlier value comes back when it goes, also when
+// a failed check leaves the test early.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -59,6 +75,15 @@
         WriteFile(file, "REGEDIT4\n\n" + body,
                   readOnly ? QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther
                            : QFile::Permissions{});
+    }
+
+    // Writes a program into a subfolder of the program folder, which is made when missing, and
+    // returns the program's path.
+    QString AddProgram(const QString& folder, const QString& name) const {
+        QDir(env_->programFolder()).mkpath(folder);
+        const QString path = Path(folder + QLatin1Char('/') + name);
+        WriteProgram(path);
+        return path;
     }
 
   private slots:
@@ -138,6 +163,10 @@
                                             << "" << false << true << "{tool}";
         QTest::newRow("desktop tool") << ""
                                       << "{empty}" << true << false << "{desktop}";
+        QTest::newRow("folder before desktop tool") << ""
+                                                    << "{folder}" << true << false << "{folder}";
+        QTest::newRow("recorded before desktop tool") << "{tool}"
+                                                      << "" << true << false << "{tool}";
         QTest::newRow("recorded program missing") << "/nonexistent/systool"
                                                   << "" << true << false << "/nonexistent/systool";
     }
@@ -200,6 +229,35 @@
                 QVERIFY2(!QFile::exists(other + QStringLiteral(".ran")), qPrintable(other));
     }
 
+    // Each desktop tool is found when it is the only one there, in the folders given or in PATH.
+    void desktopTools_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = DesktopSysInfoPrograms();
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+    }
+    void desktopTools() {
+        QFETCH(QString, name);
+        // The first folder exists but lacks the tool, so the search has to go on to the second.
+        QDir(env_->programFolder()).mkpath(QStringLiteral("first"));
+        const QString tool = AddProgram(QStringLiteral("second"), name);
+        const QStringList folders{Path(QStringLiteral("first")), Path(QStringLiteral("second"))};
+        QCOMPARE(FindSysInfoProgram(folders), tool);
+        // Without folders of its own the search uses PATH.
+        const ScopedPath path(Path(QStringLiteral("second")));
+        QCOMPARE(FindSysInfoProgram(), tool);
+    }
+
+    // Of two folders holding the same tool, the one named first supplies it.
+    void searchPathOrder() {
+        const QString name = DesktopSysInfoPrograms().first();
+        const QString first = AddProgram(QStringLiteral("first"), name);
+        const QString second = AddProgram(QStringLiteral("second"), name);
+        const QStringList forward{Path(QStringLiteral("first")), Path(QStringLiteral("second"))};
+        const QStringList backward{Path(QStringLiteral("second")), Path(QStringLiteral("first"))};
+        QCOMPARE(FindSysInfoProgram(forward), first);
+        QCOMPARE(FindSysInfoProgram(backward), second);
+    }
+
     void window() {
         QCoreApplication::setApplicationVersion(QStringLiteral("2.03.0007"));
         frmAbout* w = Forms::get<frmAbout>();
@@ -207,18 +265,42 @@
         QCOMPARE(w->lblVersion->text(), QStringLiteral("Version 2.3.7"));
         w->show();
         // No desktop tool on the search path either.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", env_->programFolder().toLocal8Bit());
+        const ScopedPath path(env_->programFolder());
         env_->prompts().ExpectMsgBox(
             QStringLiteral("System Information Is Unavailable At This Time"));
         QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton);
-        // PATH is restored right after the click so that later tests see the original value.
-        qputenv("PATH", path);
         QVERIFY(env_->allPromptsAnswered());
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         // Polls until the form is no longer loaded after OK.
         QTRY_VERIFY(!Forms::loaded<frmAbout>());
     }
+
+    // The button starts the recorded program, or a desktop tool from PATH when none is recorded.
+    void windowStartsTool_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("recorded program") << true;
+        QTest::newRow("desktop tool in PATH") << false;
+    }
+    void windowStartsTool() {
+        QFETCH(bool, recorded);
+        const QString tool = AddProgram(QStringLiteral("tools"), QStringLiteral("systool"));
+        const QString desktop =
+            AddProgram(QStringLiteral("desktop"), DesktopSysInfoPrograms().first());
+        if (recorded)
+            WriteRegistry("[HKEY_LOCAL_MACHINE\\" + kMsinfoKey.toUtf8() + "]\n\"PATH\"=\"" +
+                          tool.toUtf8() + "\"\n");
+        const ScopedPath path(Path(QStringLiteral("desktop")));
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.03.0007"));
+        frmAbout* w = Forms::get<frmAbout>();
+        w->show();
+        QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton);
+        QVERIFY(env_->prompts().messages().isEmpty());
+        // Both programs exist in both rows, so the markers tell which one the button chose.
+        const QString expected = recorded ? tool : desktop;
+        const QString other = recorded ? desktop : tool;
+        QTRY_VERIFY(QFile::exists(expected + QStringLiteral(".ran")));
+        QVERIFY2(!QFile::exists(other + QStringLiteral(".ran")), qPrintable(other));
+    }
 };
 
 QTEST_MAIN(TestAbout)
